When the raw form of the settings is loaded, its sound, music and mute bytes should hold 0 or 1, but any other nonzero byte is taken as on and nothing is said. A damaged or foreign value therefore passes unnoticed, and the next raw save replaces it with a plain 1. Such a byte should still load as on, but the record should report it as a tolerated word. The report should name the first affected setting and give its offset and stored value. The layout on disk and the loaded settings must stay as they are.

ReadRaw takes the three switches with a bare comparison against zero: soundOn from block[4], musicOn from block[12] and mute from block[20]. That is a sensible way to read a boolean, because a stray value does not make the whole file useless. However, the comparison also discards the information that the byte was not one of the two values WriteRaw ever stores. After those three assignments, a stored 1 and a stored 200 cannot be told apart.

The record already has a channel for exactly this situation. ToleratedWord and ToleratedDetail are there for a word that was out of range and read tolerantly, and the profile store reports its own such values through NoteTolerated and NoteLooseFlag. NoteLooseFlag needs an Archive, though, and the raw form has only a plain byte block. I therefore want the raw reader to call NoteTolerated itself. The loss matters because WriteRaw stores each switch as 1 or 0, so the next raw save after such a load removes the only trace of the odd byte.

Refusing the file would be the wrong answer. Both frame tags have already matched by the time the switches are taken, so the block is recognisably a settings block, and one strange switch should not cost the player the volumes and keys. Taking the byte as off would change what is loaded today. I keep the comparison against zero and only add the note.

The raw reader knows more than a generic flag reader does: each fixed offset belongs to one particular setting. I use that to put the setting in the player's words, such as "the sound switch", and leave the offset and the stored value to the detail. A small table, kRawSwitches, pairs each offset with its words, and FirstLooseSwitch goes through it and returns the first entry whose byte is above 1, or null. Three separate checks in ReadRaw would also work, but they would repeat the same format string and the same comparison. The offsets become constants used by WriteRaw, ReadRaw and the table, so the byte that is checked is always the byte that is read and written. Their values remain 4, 12 and 20.

Take a block with correct tags and a 2 at offset 4, with the music and mute bytes at 1 and 0. At present soundOn becomes true and these lines record nothing. With the new code soundOn is still true, the tolerated word is "the sound switch", and the detail reads "the sound switch at offset 4 is 2, read as 1", provided that no earlier note is being kept.

Now take a block with 1 at offset 4, 255 at offset 12 and 7 at offset 20. Both musicOn and mute load as true, before and after. The table is in file order, so the new note names the music switch with offset 12 and value 255, and the mute byte is not mentioned. One note is enough, because NoteTolerated keeps only the first note of a file anyway. The note is made as soon as the switches are taken, so it comes ahead of any note made for a later field. A file with both a loose switch and, say, a volume out of range will therefore probably report the switch now, where it reported the volume before. That is a visible change, but it follows the rule that the first note stands.

The per-key flags further on in the block are a different matter. The comment in ReadRaw says that each of their values is kept as read, so a note claiming that one was read as 1 would be false. I leave them out. The padding after each switch is not examined either, since it carries no setting.

A test should place a 2 in each of the three bytes in turn and check the word, the detail and that the setting loads as true. It should also cover two loose bytes at once, where the lower offset wins, and bytes of 0 and 1, which must leave the tolerated word empty. A saved block should still have its switches at offsets 4, 12 and 20, which guards the named constants against a slip.

@@ -28,6 +28,21 @@
 constexpr int32_t kSaveCapacity = 15000;
 // The raw layout ends with the APPE tag at offset 188, four bytes long.
 constexpr int32_t kRawBlockSize = 192;
+// Where the raw layout keeps its on-or-off settings, one byte each, saved as 0 or 1.
+constexpr int32_t kRawSoundOnAt = 4;
+constexpr int32_t kRawMusicOnAt = 12;
+constexpr int32_t kRawMuteAt = 20;
+// Such a setting's offset and its name in the player's words.
+struct RawSwitch {
+    int32_t at;
+    const char* what;
+};
+// In file order, so the first loose one found is the first in the file.
+constexpr RawSwitch kRawSwitches[] = {
+    {kRawSoundOnAt, "the sound switch"},
+    {kRawMusicOnAt, "the music switch"},
+    {kRawMuteAt, "the mute switch"},
+};
 // Far above any real settings file; a larger one is refused before it is read.
 constexpr int32_t kMaxFileSize = 1 << 20;
 const char kFileName[] = "global.opt";
@@ -56,6 +71,17 @@
     snprintf(words, wordsSize, "%s", said);
     vsnprintf(detail, detailSize, format, args);
     return true;
+}
+
+// The first on-or-off setting of a raw block whose byte is neither 0 nor 1; null when there is
+// none.
+const RawSwitch* FirstLooseSwitch(const uint8_t* block)
+{
+    for (const RawSwitch& setting : kRawSwitches) {
+        if (block[setting.at] > 1)
+            return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,11 +262,11 @@
     // Field by field with zero padding, in the layout the raw file has always had.
     uint8_t block[kRawBlockSize] = {};
     WriteLe32(block, MakeFourCC("APPS"));
-    block[4] = soundOn ? 1 : 0;
+    block[kRawSoundOnAt] = soundOn ? 1 : 0;
     WriteLe32(block + 8, static_cast<uint32_t>(soundVolume));
-    block[12] = musicOn ? 1 : 0;
+    block[kRawMusicOnAt] = musicOn ? 1 : 0;
     WriteLe32(block + 16, static_cast<uint32_t>(musicVolume));
-    block[20] = mute ? 1 : 0;
+    block[kRawMuteAt] = mute ? 1 : 0;
     for (int i = 0; i < 32; ++i)
         WriteLe32(block + 24 + 4 * i, static_cast<uint32_t>(keyCodes[i]));
     // The 32 flags are copied as raw bytes into 152..183, and the rotation follows at 184.
@@ -266,11 +292,15 @@
     // Both tags are checked before any field is taken, so a foreign file changes nothing.
     if (ReadLe32(block) != MakeFourCC("APPS") || ReadLe32(block + 188) != MakeFourCC("APPE"))
         return RefuseWith("damaged: its settings are not where they should be", "they are not framed by APPS and APPE");
-    soundOn = block[4] != 0;
+    soundOn = block[kRawSoundOnAt] != 0;
     soundVolume = static_cast<int32_t>(ReadLe32(block + 8));
-    musicOn = block[12] != 0;
+    musicOn = block[kRawMusicOnAt] != 0;
     musicVolume = static_cast<int32_t>(ReadLe32(block + 16));
-    mute = block[20] != 0;
+    mute = block[kRawMuteAt] != 0;
+    // Any nonzero byte is on; one above 1 is noted, ahead of the values checked below.
+    if (const RawSwitch* loose = FirstLooseSwitch(block))
+        NoteTolerated(loose->what, "%s at offset %d is %d, read as 1", loose->what, static_cast<int>(loose->at),
+                      static_cast<int>(block[loose->at]));
     for (int i = 0; i < 32; ++i)
         keyCodes[i] = static_cast<int32_t>(ReadLe32(block + 24 + 4 * i));
     // Flags are taken as raw bytes, each value kept as read.
